Simplify `QtUserInterface::messageBox`. Choosing the window that a message stands over and translating `MsgIcon` to Qt's icon are both spelled out in the middle of building the box, with the same null check and the same `setIcon` call repeated. Each of the two choices should read as one step with a clear order. Every message must keep its present parent window and icon.

`messageBox` makes two decisions inline before it reaches the buttons. The first is the parent: `owner` starts as `QApplication::activeWindow()`, and two further `if` statements each test `!owner` again before they try the focus widget's window and then `g_lastScreen`. The second is the icon: a switch calls `box->setIcon` in each of its five cases, although only the argument differs. Nothing is wrong in the result, but the order of preference for the parent has to be worked out from repeated conditions on a variable that keeps changing.

I want both decisions in small functions in the anonymous namespace. `messageOwner` can return as soon as it finds a window, so the order of the statements is the order of preference and the `!owner` tests disappear. `boxIcon` returns a `QMessageBox::Icon`, which leaves a single `setIcon` call. `messageOwner` reads `g_lastScreen`, so it has to follow that variable's definition. Neither function needs a declaration in the class, because `messageBox` can simply call them. I considered a lookup table for the icons, but it would depend on the numeric order of `MsgIcon`, whereas the switch names every value.

The parent must come out the same in each situation. Suppose no window is active and the focus is in a field of window W. Today `owner` is null at first, becomes W in the second step, and the third step is skipped. With `messageOwner`, the first test fails and the second returns W. If there is no active window and no focus widget, and `g_lastScreen` points to a hidden window, `owner` stays null today, and `messageOwner` returns `nullptr`, so the box still has no parent. The second step can return without checking its result, because `QWidget::window()` gives the widget itself when it has no enclosing window, and so is never null.

For the icon, `MsgIcon::Exclamation` gives `QMessageBox::Warning` both before and after, and `MsgIcon::None` gives `QMessageBox::NoIcon`. The function needs a return after the switch, since a switch over an enum class does not by itself guarantee a value. I use `QMessageBox::NoIcon` there, which is also what a new `QMessageBox` has when `setIcon` is never called, so even a value outside the enum would behave as it does now. I leave out a `default` label so that the compiler can still warn if `MsgIcon` gains a value that the switch does not handle.

The comment about the parent's order moves with the logic, and `owner` stays as a local variable because the box is constructed with it. The screen tests already compare the box's `parentWidget()` with the window they expect, and that check should hold unchanged. If I wanted more cover, I would pin the focus widget and hidden last screen cases, and one assertion for each `MsgIcon` value against `icon()`.

@@ -51,6 +51,32 @@
 
 // The screen the operator was last in (followScreens).
 QPointer<QWidget> g_lastScreen;
+
+// The window a message stands over, the screen that raised it: the active
+// window, else the window of the field with the focus, else the screen the
+// operator was last in.
+QWidget *messageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (const QWidget *field = QApplication::focusWidget())
+        return field->window();
+    if (g_lastScreen && g_lastScreen->isVisible())
+        return g_lastScreen;
+    return nullptr;
+}
+
+QMessageBox::Icon boxIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return QMessageBox::NoIcon;
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Critical: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
 } // namespace
 
 void QtUserInterface::followScreens()
@@ -68,25 +94,13 @@
 std::unique_ptr<QMessageBox> QtUserInterface::messageBox(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons,
                                                          MsgResult defaultButton)
 {
-    // Over the screen that raised it: the active window, else the window of
-    // the field with the focus, else the screen the operator was last in.
-    QWidget *owner = QApplication::activeWindow();
-    if (!owner && QApplication::focusWidget())
-        owner = QApplication::focusWidget()->window();
-    if (!owner && g_lastScreen && g_lastScreen->isVisible())
-        owner = g_lastScreen;
+    QWidget *owner = messageOwner();
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(title);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box->setText(shown);
-    switch (icon) {
-    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
-    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
-    }
+    box->setIcon(boxIcon(icon));
     if (buttons == MsgButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(defaultButton == MsgResult::No ? QMessageBox::No : QMessageBox::Yes);
